When `OpenControlPipe` or `WriteControlPipe` fails, the caller cannot rely on `GetLastError()` for the reason. The pause, logging or closing the handle may overwrite it, and a null handle, an empty text or a short write sets no reason. The Win32 reason should be readable after these failures, so that an absent scanner can be told from a busy one. Results, retries and logged messages stay as they are.

Both functions report failure to the caller only through their return value, and the Win32 reason behind it is left to chance. In `OpenControlPipe`, `Sleep` runs between the failed `CreateFileA` and the return of `INVALID_HANDLE_VALUE`, and nothing guarantees that the last error survives the pause. `WriteControlPipe` is worse: after a failed `WriteFile` it may call `LogMessage` and then `CloseHandle`, and `LogMessage` in particular probably makes system calls that set an error of their own. Three other failures set nothing: a null handle, an empty or missing text, and a `WriteFile` that succeeds with `written` below `length`. `GetLastError()` then returns whatever an earlier call left behind.

The reason is worth keeping because the causes need different responses. `ERROR_FILE_NOT_FOUND` (2) means that no pipe of that name exists, so the scanner is probably not running, while `ERROR_PIPE_BUSY` (231) means that it exists but has no free instance. I considered putting the reason into the logged message, but the text of `IDS_CONFIG_REQUEST_FAILED` takes the host name, and administrators may depend on its present form. An extra log entry would alter what gets recorded for each failure. An extra output parameter would change signatures that other files call. The last error is the usual Win32 channel for this, and it leaves the return values and the log alone.

In `OpenControlPipe` I read the error straight after the failed try and restore it just before giving up, so the caller gets the reason of the last try. In `WriteControlPipe` I take the error before logging and closing, and set it again after both. A short write gets `ERROR_WRITE_FAULT`, because `WriteFile` itself reports success there. An empty text gets `ERROR_INVALID_PARAMETER`, set after the optional `CloseHandle`, and a null handle gets `ERROR_INVALID_HANDLE`.

`INVALID_HANDLE_VALUE` needs different treatment. `MailRequests.cpp` calls `OpenControlPipe(1)` and then `WriteControlPipe`, and a caller may well pass the failed handle straight on. Setting `ERROR_INVALID_HANDLE` there would replace the useful reason with a useless one, so that branch deliberately leaves the last error untouched. With no pipe present, `OpenControlPipe(1)` now returns with error 2, and a following `WriteControlPipe(INVALID_HANDLE_VALUE, "X", true, true)` returns false with error 2 still in place. Today the 2 survives only if `Sleep` happens to preserve it. For the text "X" on a valid handle, `length` is 2; if `written` comes back as 1, the result is false both before and after, but the error is now 29 instead of a leftover value.

Tests should pin down the absent pipe, the busy pipe, the failed handle passed on to the write, the empty text with `closeAfter` set, and a write to a pipe whose other end has closed. That last case should run with both `reportError` and `closeAfter` true, since logging and closing are what can overwrite the error. On success I make no promise about the last error, as is usual for Win32 calls.

@@ -62,29 +62,47 @@
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (pipe != INVALID_HANDLE_VALUE)
             return pipe;
+        // Why this try failed: the pause must not lose it for the caller.
+        const DWORD error = GetLastError();
         ++tries;
         Sleep(CONTROL_PIPE_RETRY_PAUSE);
-        if (tries >= attempts)
+        if (tries >= attempts) {
+            SetLastError(error);
             return INVALID_HANDLE_VALUE;
+        }
     }
 }
 
 bool ClientConnection::WriteControlPipe(HANDLE pipe, const char* text, bool closeAfter,
                                         bool reportError) {
-    if (pipe == INVALID_HANDLE_VALUE || pipe == nullptr)
+    // Every failure leaves its reason in GetLastError. The handle of a failed
+    // OpenControlPipe keeps the reason that the open left there.
+    if (pipe == INVALID_HANDLE_VALUE)
         return false;
+    if (pipe == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     if (text == nullptr || text[0] == '\0') {
         if (closeAfter)
             CloseHandle(pipe);
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     const DWORD length = static_cast<DWORD>(strlen(text)) + 1; // the zero byte too
     DWORD written = 0;
-    const bool ok = WriteFile(pipe, text, length, &written, nullptr) && written == length;
+    DWORD error = ERROR_WRITE_FAULT; // a write that took only a part
+    const BOOL sent = WriteFile(pipe, text, length, &written, nullptr);
+    if (!sent)
+        error = GetLastError();
+    const bool ok = sent && written == length;
     if (!ok && reportError)
         LogMessage(IDS_CONFIG_REQUEST_FAILED, EVENTLOG_WARNING_TYPE, m_szLocalHostName);
     if (closeAfter)
         CloseHandle(pipe);
+    // Last, since logging and closing may set an error of their own.
+    if (!ok)
+        SetLastError(error);
     return ok;
 }
 
